The panel's tick does more work than it needs to whenever it sets a button line or starts a stick command. A one-byte line write goes through a heap-built path and a buffered stream, and starting a command copies the queued operation and opens the log twice. Make both steps cheaper, because they run between screen updates. File contents, command arguments and messages must stay as they are.

Both ticks are called from the panel's main program, so whatever they do delays the next screen update. Two places spend more than their job requires. `setLine` writes a single character, yet it builds a `std::string` path and opens a `FILE`. The stream brings its own allocation and, typically, a buffer for that one byte. The start of a stick command copies `todo_.front()` into `running_` just before popping it, then grows `argv` inside the forked child, where each heap write can force a page copy. For every command except `tree`, the child also opens `kLogFile` twice.

For `setLine` I format the path into a local array and use `open`, `write` and `close` directly. Keeping descriptors open between calls would save more, but a cached descriptor goes stale if a value file is ever replaced, and a reader may rely on the file being closed after each write. I therefore keep one open and close per call. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "w", so truncation and creation stay the same. A failed open still returns silently, and a failed write is still ignored. The path needs at most 37 characters plus the terminator even for the longest `int`, so 48 bytes are enough.

Take `setLine(3, true)`. Today it builds the 27-character string `/sys/class/gpio/gpio3/value`, which common library implementations put on the heap, then sets up a stream and writes "0". With the new code the same path sits on the stack and the same "0" goes out in one `write`. Releasing the line still writes "1".

For the stick command, the front element is discarded straight away, so moving from it is safe. I build `argv` after that move, because its pointers must refer to the strings in `running_`, and before the fork, so the child only opens files, redirects and executes. With the arguments `{"pull", "3"}` the vector holds `stick`, `pull`, `3` and the null pointer both before and after. The difference is one reserved allocation in the parent instead of repeated growth in the child. I considered `posix_spawnp`, but it can report a missing tool directly to the parent, whereas today the child exits with 127. That would change which message the user sees, so I keep `fork` and `execvp`.

The log needs some care. For `pull`, `out` already refers to `kLogFile` in append mode, so standard error can share that descriptor, and both streams still append to the same file. For `tree`, `out` is the truncated tree file, so the log still needs an open of its own; otherwise errors would end up in the folder listing. A test should pin down the "0" and "1" contents, including over a longer previous value, as well as the argument order and where both output streams go for `pull` and for `tree`.

@@ -12,11 +12,14 @@
 
 // Button lines are active low: "0" pressed, "1" released.
 void setLine(int line, bool press) {
-    const std::string file = "/sys/class/gpio/gpio" + std::to_string(line) + "/value";
-    FILE* f = fopen(file.c_str(), "w");
-    if (!f) return;
-    fputs(press ? "0" : "1", f);
-    fclose(f);
+    char file[48];
+    snprintf(file, sizeof file, "/sys/class/gpio/gpio%d/value", line);
+    // A single byte: written directly, without setting up a stream and its buffer.
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const ssize_t put = write(fd, press ? "0" : "1", 1);
+    (void)put;   // nothing to be done about a line that does not take it
+    close(fd);
 }
 
 constexpr double kTap = 0.3;          // a short press, well below the 1 s of a shutdown hold
@@ -107,24 +110,27 @@
         if (ok && running_.args[0] != "tree") note[running_.slot] = running_.what;
     }
     if (todo_.empty()) return;
-    running_ = todo_.front();
+    running_ = std::move(todo_.front());
     todo_.pop_front();
     say = "slot " + std::to_string(running_.slot) + ": " + running_.what + "...";
+    // The arguments are laid out before the fork, so the child need not touch the heap.
+    const bool tree = running_.args[0] == "tree";
+    std::vector<char*> argv;
+    argv.reserve(running_.args.size() + 2);
+    argv.push_back(const_cast<char*>("stick"));
+    for (std::string& a : running_.args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     fflush(nullptr);
     child_ = fork();
     if (child_ == 0) {
         // The tree goes to a file of its own; everything else is for the log.
-        const bool tree = running_.args[0] == "tree";
         const int out = open(tree ? kTreeFile : kLogFile,
                              O_WRONLY | O_CREAT | (tree ? O_TRUNC : O_APPEND), 0644);
-        const int log = open(kLogFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = tree ? open(kLogFile, O_WRONLY | O_CREAT | O_APPEND, 0644) : out;
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
         dup2(out, 1);
         dup2(log, 2);
-        std::vector<char*> argv{const_cast<char*>("stick")};
-        for (std::string& a : running_.args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
         execvp("stick", argv.data());
         _exit(127);
     }
